CheckLoadable spells out the same wrap-safe bounds test separately for sections, base relocations and import addresses, so a future change to one could miss the others or lose the 64-bit sum. State that rule once. Which images are refused, and the messages, must stay the same.

CheckLoadable asks one question three times: does a run of bytes starting at an RVA go beyond the mapped size? Each loop writes it out as a cast to uint64_t, an addition and a comparison with size. The cast is the part that matters, because RVAs and sizes are 32-bit values read from the file. The comment explaining it sits above the section loop only, so someone who edits the relocation or import condition can easily drop the cast without noticing why it was there.

I will put the test in a small file-local function, ReachesPast, which takes the RVA, the byte count and the limit, and move the explanation of the 64-bit sum next to it. A single helper that also throws is tempting, but the three messages differ: the section one reports the RVA, the byte count and SizeOfImage, while the import one names the import. Folding them together would mean passing message text around or building strings for images that are fine. A plain predicate leaves each throw where it is. The literal 4 becomes an argument, so I will also say beside the import loop why it is four.

The comparison has to remain strictly greater-than, since a run that ends exactly at the limit is valid. Take a mapped size of 0x3000. A relocation at RVA 0x2FFC gives 0x3000, which is accepted now and will be accepted through ReachesPast; one at 0x2FFD gives 0x3001 and is refused both ways. A section at RVA 0xFFFFF000 with 0x2000 bytes sums to 0x100001000 and is refused both ways, whereas a 32-bit sum would wrap to 0x1000 and pass.

The machine and the image tools both call CheckLoadable, so its signature, the order of its checks and its texts must not move. Tests should pin those boundary values: the last fitting relocation and import address, the same addresses one byte higher, and the wrapping section. All three parameters of ReachesPast are uint32_t, so the compiler will not catch swapped arguments, but those cases should.

@@ -29,6 +29,13 @@
     if (characteristics & pe::kScnExecute)
         p |= UC_PROT_EXEC;
     return p;
+}
+
+// Whether the given number of bytes, starting at rva, goes beyond size. The sum is taken in
+// 64 bits so that, for example, RVA 0xFFFFF000 plus 0x2000 cannot wrap.
+bool ReachesPast(uint32_t rva, uint32_t bytes, uint32_t size)
+{
+    return uint64_t(rva) + bytes > size;
 }
 
 // The machines a PE file may be built for, named in a refusal.
@@ -94,24 +101,24 @@
     if (image.sizeOfImage == 0 || image.sizeOfImage > kLargestImage)
         throw Error("SizeOfImage " + pe::Hex(image.sizeOfImage) + " is outside 0x1 to " + pe::Hex(kLargestImage) +
                     ", what the simulation loads");
-    // Bounds are checked against the mapped size, the one WriteImage's buffer has. The sums are
-    // taken in 64 bits so that, for example, RVA 0xFFFFF000 plus 0x2000 cannot wrap.
+    // Bounds are checked against the mapped size, the one WriteImage's buffer has.
     const uint32_t size = MappedSize(image);
     for (const pe::Section &s : image.sections) {
         // The larger of the two sizes is used because WriteImage copies rawSize bytes and
         // PageProtections covers both sizes.
         const uint32_t bytes = std::max(s.virtualSize, s.rawSize);
-        if (uint64_t(s.virtualAddress) + bytes > size)
+        if (ReachesPast(s.virtualAddress, bytes, size))
             throw Error("section " + pe::Printable(s.name) + " (RVA " + pe::Hex(s.virtualAddress) + ", " +
                         pe::Hex(bytes) + " bytes) lies outside the image (SizeOfImage " + pe::Hex(image.sizeOfImage) +
                         ")");
     }
     // Each relocation patches four bytes, so rva + 4 must fit.
     for (uint32_t rva : image.relocations)
-        if (uint64_t(rva) + 4 > size)
+        if (ReachesPast(rva, 4, size))
             throw Error("a base relocation at RVA " + pe::Hex(rva) + " lies outside the image");
+    // Each import slot takes a four-byte address.
     for (const pe::Import &i : image.imports)
-        if (uint64_t(i.iatRva) + 4 > size)
+        if (ReachesPast(i.iatRva, 4, size))
             throw Error("the import address of " + pe::Printable(i.name) + " lies outside the image");
 }
 
